The root tests drive the game at 30 frames a second only. At that rate one second is exactly 30 frames, so a wait wrongly counted in frames looks the same as one measured in time. Please also cover 60 frames a second. There, the title should still need a hundred preloader frames plus a full second. The exit dialog should still take 700 ms to fade, and a back key press during the fade should bring it back, with a later dismissal taking the full 700 ms again. The existing checks at 30 stay as they are.

The helper `strict()` builds the harness options for these tests, and the only thing it sets is `onFault`. `Harness::Options` also has an `fps` field, displayed frames per second of virtual time, which defaults to 30. Since `strict()` never touches it, the `Root` fixture and the harnesses made inside the preloader test run at 30.

That hides one kind of mistake. The game mixes two measures: the preloader counts displayed frames, while its closing second and the dialog's fade are durations in milliseconds. At a single rate the two measures are interchangeable. If someone wrote the second as 30 frames, or the fade as 21 frames, a test running at 30 would give the same results as for the correct code.

The preloader table shows this well. Its last two cases are 129 frames without the title and 130 frames with it. Frame 100 falls at about 3333.3 ms and frame 130 at about 4333.3 ms, exactly one second later. A preloader that waited 1000 ms and one that waited 30 frames would both pass all five cases.

At 60 frames a second the two readings separate. Frame 100 falls at about 1666.7 ms, so the second ends at about 2666.7 ms, which is frame 160. The case of 159 frames must therefore still show no title, and the case of 160 must show it. A preloader that waited 30 frames would reach the title at frame 130 and fail the 159 case. At present, no case in the table can notice that.

The loop's arithmetic lets me expect the title exactly at frame 160. It keeps time in whole microseconds, with frame k at k * 1000000 / fps rounded down, and it runs everything due up to and including the target time. Frame 100 at 60 is 1666666 µs and frame 160 is 2666666 µs, so the difference is exactly 1000000 µs. The rounding cancels, and the boundary is as sharp as at 30. The other cases carry over too: 99 frames plus 1000 ms ends at 2650000 µs, which is one frame short of 2666666 µs.

The smallest way to reach this is a parameter on `strict()` with a default of 30. The existing `strict()` calls keep their meaning, because 30 is also what the options default to. For the preloader I put the rate into the `Case` rows, since that test already makes a fresh harness per row. The five present rows keep their numbers with 30 in front, and five rows for 60 follow. The failure message should also name the rate, because two rows can now share the same frames and milliseconds.

I considered turning the whole fixture into a parameterized one, so that every test runs at both rates. That would rename the existing tests and repeat many that have nothing to do with elapsed time, such as the display set-up. A small second fixture, `RootAtDoubleRate`, holding just a harness at 60, keeps the extra runs to the dialog, where the rate could matter.

For the fade I start after three frames and stay on the preloader. Three frames at 60 are 50 ms, and 700 ms are another 42 frames, so the test ends at frame 45. That is well short of frame 100, so the screen name can be compared before and after. The dialog must still be visible with an alpha above 0 at 699 ms, and be hidden at y 1500 one millisecond later. A fade counted as 21 frames would finish after 350 ms at this rate and already be hidden at the first check.

I choose 60 partly because 700 ms is a whole number of frames at both rates, 21 and 42. At a rate such as 25 the fade would end between two frames, and the test would then also pin whether a tween finishes on its due time or on the next frame. That is a separate question, and I do not want to settle it by accident here.

The back key during the fade deserves the second rate as well. The present test reaches the title with `toTitle()`. I do not want to rely on that helper at 60, because it may be written with the usual rate in mind, and that would have to be checked. Instead I use `frames(100)` and `wait(1000)`, which is precisely what one of the preloader rows establishes, and I assert the screen before going on.

From there the sequence is: open the dialog, answer no, wait 300 ms, and press the back key again. The first fade had 400 ms left, so a wait of 1000 ms proves that it no longer hides the dialog, which must be opaque and back at y 315.05. I then answer no a second time and check 699 ms and one more millisecond. This pins that the new fade gets its full 700 ms instead of inheriting what remained of the interrupted one. I expect this to hold, since the second answer probably starts a fresh tween in the same way as the first.

What these tests should pin down is the boundaries: 159 against 160 frames, and 699 against 700 ms. A looser check, for example that the dialog is gone after two seconds, would let the frame-counting mistake through. The comment at the top of the tests should also mention the second rate, so that whoever adds a timed check later knows it is there. No production code has to change, because the harness already takes the rate as an option.

@@ -3,7 +3,8 @@
  * shown, the music, the exit dialog and the outside pages. The fixture gives each test a fresh
  * harness, which is moved on by gotoAndStop, taps and key presses, while frames, wait and settle
  * let time pass. Results are read from the root and from what the harness notes of sound, device
- * and browser.
+ * and browser. The preloader and the fade of the exit dialog are checked at 60 frames a second as
+ * well as at the usual 30.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 // ADD_FAILURE is not fatal, so a fault marks the test as failed while its remaining steps still
 // run.
-play::Harness::Options strict() {
+play::Harness::Options strict(int fps = 30) {
     play::Harness::Options o;
+    o.fps = fps;
     o.onFault = [](const std::string& m) { ADD_FAILURE() << "fault: " << m; };
     return o;
 }
+
+// The root at twice the usual frame rate, where a time wrongly counted in frames is over after
+// half as long.
+struct RootAtDoubleRate : ::testing::Test {
+    play::Harness h{strict(60)};
+};
 
 struct Root : ::testing::Test {
     play::Harness h{strict()};
@@ -27,20 +35,26 @@
     }
 };
 
-// The second is counted from frame 100 and is filled by 30 frames, so 130 frames alone are enough
-// and 129 are not; 99 frames plus a second fall one frame short.
+// The second is counted from frame 100 and is filled by 30 frames at the usual rate and by 60 at
+// the double one, so 130 or 160 frames alone are enough and one less is not; 99 frames plus a
+// second fall one frame short at both rates.
 TEST_F(Root, PreloaderShowsTitleAfterHundredFramesAndOneSecond) {
     struct Case {
+        int fps;
         int frames;
         double ms;
         bool title;
-    } cases[] = {{100, 1000, true}, {99, 1000, false}, {100, 999, false}, {129, 0, false}, {130, 0, true}};
+    } cases[] = {
+        {30, 100, 1000, true}, {30, 99, 1000, false}, {30, 100, 999, false}, {30, 129, 0, false}, {30, 130, 0, true},
+        {60, 100, 1000, true}, {60, 99, 1000, false}, {60, 100, 999, false}, {60, 159, 0, false}, {60, 160, 0, true},
+    };
     for (auto c : cases) {
-        play::Harness g{strict()};
+        play::Harness g{strict(c.fps)};
         EXPECT_EQ(g.root().currentFrame(), 1);
         g.frames(c.frames);
         g.wait(c.ms);
-        EXPECT_EQ(g.screen() == "playPage", c.title) << c.frames << " frames + " << c.ms << " ms";
+        EXPECT_EQ(g.screen() == "playPage", c.title)
+            << c.fps << " fps, " << c.frames << " frames + " << c.ms << " ms";
     }
 }
 
@@ -161,6 +175,24 @@
     }
 }
 
+// 700 ms are 21 frames at the usual rate and 42 here. With the 3 frames before it the fade ends at
+// frame 45, so the preloader is still the screen shown.
+TEST_F(RootAtDoubleRate, ExitDialogFadesForTheSameTime) {
+    h.frames(3);
+    std::string before = h.screen();
+    h.backKey();
+    auto dlg = h.root().child("gamesClose_mc");
+    ASSERT_TRUE(dlg->visible());
+    ASSERT_TRUE(h.tap("no_btn"));
+    h.wait(699);
+    EXPECT_TRUE(dlg->visible());
+    EXPECT_GT(dlg->alpha(), 0);
+    h.wait(1);
+    EXPECT_FALSE(dlg->visible());
+    EXPECT_DOUBLE_EQ(dlg->y(), 1500);
+    EXPECT_EQ(h.screen(), before);
+}
+
 TEST_F(Root, BackKeyDuringTheFadeShowsTheDialogAgain) {
     h.toTitle();
     h.backKey();
@@ -174,6 +206,29 @@
     EXPECT_TRUE(dlg->visible());
     EXPECT_DOUBLE_EQ(dlg->alpha(), 1);
     EXPECT_DOUBLE_EQ(dlg->y(), 315.05);
+}
+
+TEST_F(RootAtDoubleRate, ReopenedDialogStaysAndThenFadesInFull) {
+    h.frames(100);
+    h.wait(1000);
+    ASSERT_EQ(h.screen(), "playPage");
+    h.backKey();
+    ASSERT_TRUE(h.tap("no_btn"));
+    h.wait(300);
+    h.backKey();
+    // Longer than the 400 ms the first fade had left.
+    h.wait(1000);
+    auto dlg = h.root().child("gamesClose_mc");
+    EXPECT_TRUE(dlg->visible());
+    EXPECT_DOUBLE_EQ(dlg->alpha(), 1);
+    EXPECT_DOUBLE_EQ(dlg->y(), 315.05);
+    // The second fade takes its own 700 ms, whatever was left of the first.
+    ASSERT_TRUE(h.tap("no_btn"));
+    h.wait(699);
+    EXPECT_TRUE(dlg->visible());
+    h.wait(1);
+    EXPECT_FALSE(dlg->visible());
+    EXPECT_DOUBLE_EQ(dlg->y(), 1500);
 }
 
 TEST_F(Root, YesEndsTheApplicationSilently) {
